After one very long frame, such as a stall or a pause in a debugger, the frame time average stays slightly wrong even when that frame is no longer among the last ten. The overlay prints this average in milliseconds to four decimals, so the error shows. The average should depend on the last ten samples alone, still divided by ten from the first sample on.

AddSample keeps sum_ as a running total: it subtracts the sample about to be overwritten, adds the new one and divides by ten. In exact arithmetic that equals the sum of the ring. In float, each subtraction and addition rounds to the precision of the current total, and the result is carried into the next call. While a very long sample is in the ring, the short samples are added on a coarse grid. When the long sample is subtracted again, the digits lost in the meantime do not come back, and nothing later corrects them.

Take an empty ring, one sample of 600 seconds, then ten samples of 0.016. Between 512 and 1024 a float moves in steps of about 0.000061, so each 0.016 enters the total as about 0.015991. The tenth short sample overwrites the 600, which leaves about 0.143921 for the nine others, and adding 0.016 gives about 0.159921. The average is then about 0.0159921, which FormatFpsText prints as 15.9921 ms. The ring holds ten samples of 0.016, so the right text is 16.0000 ms, and further frames of 0.016 do not repair it. Summing the ring itself gives about 0.16 at that point and an average of 0.016.

I therefore store the new sample first and then add up all ten slots from zero. The comment in AddSample defends the running total because its cost does not depend on the ring size, but ten float additions per sample are negligible, and Core probably calls this once per frame. Making the total a double would only shrink the residue, and it would need a change to the class declaration. Summing afresh only when the index wraps would still let the error live for several frames. I keep sum_ as the member that holds the result, so the class layout stays as it is.

Division by ten must remain, because the present comment states it as intended even before ten samples exist. Unwritten slots are initialised to zero, so a single sample of 0.016 gives 0.0016 both today and afterwards. I add in float and in slot order, which repeats the running total's additions exactly for the first ten samples. From the eleventh on, the last bits of the average can differ from today's, which is the point of the fix. The same approach also lets a non-finite sample leave the average once it is overwritten, whereas today it stays in the total for good.

A test should feed 600 and then ten samples of 0.016, and expect an average within one millionth of 0.016; the present result is off by about eight millionths. The existing case where 0.026 replaces the first of ten samples of 0.016 should still give about 0.017. The comment in AddSample has to explain the new choice, and the summary at the top of the file should mention it too.

@@ -1,8 +1,9 @@
 /*
  * Keeps frame statistics and formats overlay text. FpsCounter averages the last ten frame times in
- * a ring, and WorldClock advances a time of day in seconds. The Format functions write into fixed
- * 128-character lines. QueueStartUpLines queues three fixed lines once, and PlaceStatusLines
- * assigns ids and places to the five lines that Core::DebugLines fills each frame.
+ * a ring, which it adds up afresh for each sample, and WorldClock advances a time of day in
+ * seconds. The Format functions write into fixed 128-character lines. QueueStartUpLines queues
+ * three fixed lines once, and PlaceStatusLines assigns ids and places to the five lines that
+ * Core::DebugLines fills each frame.
  */
 #include "app/FrameStatistics.h"
 
@@ -12,12 +13,26 @@
 
 #include "text/OverlayRegistry.h"
 
+namespace {
+
+// Adds up the ring in slot order, starting from zero. Slots not yet written hold zero and add
+// nothing.
+float SumOfRing(const float (&samples)[10]) {
+    float sum = 0.0f;
+    for (const float sample : samples) {
+        sum += sample;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void FpsCounter::AddSample(float seconds) {
-    // The running sum drops the sample about to be overwritten and adds the new one, so each
-    // update costs the same whatever the ring size. The average always divides by ten, whether or
-    // not ten samples have been taken.
-    sum_ = (sum_ - samples_[index_]) + seconds;
+    // The sum is taken from the ring each time. A running sum would carry its rounding errors
+    // along: after one sample of 600 seconds it would stay wrong even when that sample has been
+    // overwritten. The average always divides by ten, whether or not ten samples have been taken.
     samples_[index_] = seconds;
+    sum_ = SumOfRing(samples_);
     index_ = index_ + 1 == 10 ? 0 : index_ + 1;
     average_ = sum_ / 10.0f;
 }
